The serial port tests check opening, naming and writing, but nothing checks what an open port receives. A port that opens and then delivers no bytes, or altered bytes, would pass every test here, although the rotor link depends on the controller's replies.

Please cover the receiving side: bytes arrive unchanged, a read takes no more than the size asked and returns at once when nothing is there, and a hang-up is told apart from a time-out. The listed baud rates, and ports opened by path or through a link, should be shown to receive as well.

The port class has two operations for the receiving side: `wait_readable`, which gives 1, 0 or -1, and `read_available`, which gives a byte count, 0 or -1. The tests call neither. The by-path loop comes closest: it writes "id\n" through the port and checks that 3 bytes reach the pseudo-terminal, which covers only the outgoing direction. The rate loop checks even less, since it is satisfied as soon as `open` returns 0.

This matters because the rotor link works by sending a command and reading lines back. The serial link wraps this same port class and distinguishes a quiet port from one that has gone. If the port blurs those two results, or changes a byte on the way in, the fault appears further up as a missing or garbled reply, where it is harder to trace. The port's own tests are the right place to catch it.

Take a baud of 128000 in the rate loop. Under the present lines the iteration passes when `open(3, 128000)` returns 0, even if the settings applied for that rate leave the port unable to deliver anything. With the new lines the same iteration also sends "ok\n" from the controller side and requires exactly those three bytes back. I keep the existing `EXPECT_EQ` on `open`, so one failing rate does not hide the others, and skip the exchange when the port is not open, because waiting on a closed port would only add a confusing second failure.

Several tests need to collect a known number of bytes, so I want one small helper, `receive`. It waits up to a second at a time and reads until it has the requested size. The alternative is a single wait followed by a single read in each test, but a terminal may hand over a message in pieces, and a test about content should not depend on that. The loop stops when a wait gives anything but 1 or a read gives nothing, so a broken port yields a short string and a readable comparison instead of a hang.

For unchanged bytes I choose the values a terminal in line mode would treat specially: carriage return and line feed, 0x03, 0x04, 0x11, 0x13, 0x1a and 0x7f, together with a zero byte, 0x80 and 0xff. The zero byte means the string has to be built from the array's size, not from a C string, or it would end early. After the 17 bytes have come back, a short wait must give 0, which shows that nothing extra was inserted. One limit is worth stating: the test pseudo-terminal already starts in raw mode, so this check shows that opening the port introduces no translation, not that it turns off a translation that was there before.

The size limit needs a direct test without the helper, because the helper hides how the bytes are divided. With "abcdef" waiting, a read of at most 4 must return 4 and give "abcd", and the next read with room for 8 must return 2 and give "ef". I also check that the fifth byte of the buffer is still zero after the first read, so a read that runs past its limit is noticed even if the count it returns is right. The present lines have no expectation for this input at all.

The same test covers the quiet port. Before anything is sent, `read_available` must give 0 and a wait of 20 ms must give 0; once everything has been read, `read_available` must give 0 again. I do not measure elapsed time, since a limit tight enough to be useful would be fragile on a loaded machine. A read that really blocked would stall the test anyway.

For the hang-up, the pseudo-terminal has to disappear while the port is still open. I hold it in a `std::unique_ptr` and reset it, which closes both of its descriptors. Before that, `wait_readable(20)` must give 0; afterwards `wait_readable(1000)` must give -1, as the class promises when the other end went away. I leave out any expectation for `read_available` after the hang-up, because the class does not clearly say whether that counts as a port error or as no bytes. The port must still close cleanly afterwards.

In the by-path loop I add the return direction after the existing write check, so the device path and the link are each shown to carry bytes both ways. The "id\n" check stays as it is.

Besides the tests, the helper needs `<algorithm>` for `std::min`, the hang-up test needs `<memory>`, and the opening comment should mention receiving among the things covered. The production code is untouched, and each expected value comes from what the port class documents about its results or from the bytes the test itself sends.

@@ -1,10 +1,12 @@
 // The serial port layer: mode texts, the COM names and their device mapping, ports
 // named by a device path (also through a by-id style link), the devices a search
-// tries, and the open failures.
+// tries, the open failures, and what an open port receives.
 #include "platform/serial.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 
 using test::RawPty;
 using test::ScopedEnv;
+
+// The next `size` bytes `port` receives; fewer when a second passes without any.
+std::string receive(SerialPort& port, std::size_t size) {
+  std::string got;
+  while (got.size() < size && port.wait_readable(1000) == 1) {
+    char buf[64];
+    const long n = port.read_available(buf, std::min(sizeof buf, size - got.size()));
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
 
 TEST(SerialModeText, ListedRatesOnly) {
   EXPECT_EQ(serial_mode_text(19200), "baud=19200 data=8 parity=N stop=1 dtr=on rts=on");
@@ -80,6 +94,9 @@
                    256000, 500000, 1000000}) {
     SerialPort port;
     EXPECT_EQ(port.open(3, baud), 0) << baud << ": " << port.last_error();
+    if (!port.is_open()) continue;
+    pty.send("ok\n");
+    EXPECT_EQ(receive(port, 3), "ok\n") << baud;
   }
 }
 
@@ -121,6 +138,49 @@
   EXPECT_EQ(b.open(0, 9600), 0) << b.last_error();
 }
 
+// The port is raw: line ends, control characters, a zero byte and bytes above 127 come
+// as they were sent, and nothing is added.
+TEST(SerialPortRead, BytesPassUnchanged) {
+  RawPty pty;
+  SerialPort port;
+  ASSERT_EQ(port.open_device(pty.path(), 19200), 0) << port.last_error();
+  const char bytes[] = "a\r\n\x03\x04\x11\x13\x1a\x7f\x00\x80\xff" "END!\r";
+  const std::string sent(bytes, sizeof bytes - 1);
+  pty.send(sent);
+  EXPECT_EQ(receive(port, sent.size()), sent);
+  EXPECT_EQ(port.wait_readable(20), 0);
+}
+
+TEST(SerialPortRead, AtMostTheSizeAskedAndNothingWhenQuiet) {
+  RawPty pty;
+  SerialPort port;
+  ASSERT_EQ(port.open_device(pty.path(), 19200), 0) << port.last_error();
+  char buf[8] = {};
+  EXPECT_EQ(port.read_available(buf, sizeof buf), 0);
+  EXPECT_EQ(port.wait_readable(20), 0);
+
+  pty.send("abcdef");
+  ASSERT_EQ(port.wait_readable(1000), 1);
+  ASSERT_EQ(port.read_available(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  EXPECT_EQ(buf[4], '\0');  // not a byte past the size asked
+  ASSERT_EQ(port.read_available(buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_EQ(port.read_available(buf, sizeof buf), 0);
+}
+
+// A quiet port is a time-out; one whose other end went away is an error.
+TEST(SerialPortRead, HangUpIsNoTimeOut) {
+  auto pty = std::make_unique<RawPty>();
+  SerialPort port;
+  ASSERT_EQ(port.open_device(pty->path(), 19200), 0) << port.last_error();
+  EXPECT_EQ(port.wait_readable(20), 0);
+  pty.reset();
+  EXPECT_EQ(port.wait_readable(1000), -1);
+  port.close();
+  EXPECT_FALSE(port.is_open());
+}
+
 // A port named by its path, directly and through a link such as udev makes in
 // /dev/serial/by-id: the link's name is what the port reports as opened.
 TEST(SerialPortOpen, ByDevicePathAndThroughALink) {
@@ -136,6 +196,8 @@
     EXPECT_EQ(port.write_all("id\n"), 3);
     char buf[8] = {};
     EXPECT_EQ(pty.read_some(buf, sizeof buf), 3);
+    pty.send("ok\n");
+    EXPECT_EQ(receive(port, 3), "ok\n") << path;
     port.close();
   }
   SerialPort port;
